bench_service_memory takes a reading every 0.1 s while a burst is held but keeps only the largest, and while the service settles it reads nothing until SETTLE_S is over. Its result therefore cannot tell memory handed back at once from memory that drains slowly, or show when the peak was reached. Let the caller name a file as an optional last argument that receives every resident-memory reading with its time, burst, phase and refusals so far, including readings every 0.1 s while settling. A file that cannot be written must fail the run. Runs without the argument stay as they are.

The program reduces a whole run to a few numbers. While a burst is held, the loop sleeps 100 ms, reads VmRSS through status_kib and folds the value into peak_kib with std::max, so the individual readings are gone as soon as they are taken. After the connections are closed, there is a single sleep of settle_s seconds followed by one reading into after_kib. Nothing is measured between those two points.

That hides what the program is best placed to show. Suppose the service stands at 400 MiB when the connections close and at 60 MiB ten seconds later. With SETTLE_S at 10, the output is the same whether the memory is released in the first 0.2 s or only in the last second. Those are different behaviours of an allocator or of connection teardown, and today the only way to separate them is to repeat the run with other values of SETTLE_S. Each repeat also starts from a service that has already been through earlier bursts.

I want the readings themselves, in a form that can be plotted or filtered, so I add an optional eighth argument, TRACE_FILE. It comes last because the existing seven arguments are positional and required, and a trailing optional one leaves their meaning alone. The argument check accepts 8 or 9 for argc instead of exactly 8. A command line with too few or too many arguments still ends in the usage text and status 2.

I considered adding fields to the service_memory line instead, such as the time taken to fall halfway back. That forces one definition of "settled" on everybody, and it changes a line that scripts probably parse. Printing the readings to standard error is another option, but the per-burst messages already go there and the two would have to be separated again. A separate file keeps both existing outputs as they are.

The file starts with a line of column names, followed by tab-separated rows of seconds, burst, phase, resident_kib and refused. I keep the size in KiB because that is the unit status_kib returns, so no reading is rounded before somebody analyses it. If the service has exited, status_kib gives -1 and the row shows -1. Dividing by 1024 and printing one decimal would turn that into a puzzling -0.0.

There are three phases. The reading behind before_mib is written as "before" with burst 0, since it precedes them all. The readings in the hold loop are "held", and the ones after the connections are closed are "settling". Time counts from the first row, so the "before" row always stands at 0.00. The clock is steady_clock, which the waits in this program can use directly and which does not jump when the system time is adjusted.

In the hold loop I store the reading in held_kib and use it for both peak_kib and the trace. Calling status_kib a second time for the trace could return a different value, and then the largest row in the file might disagree with peak_mib. With a single reading, the maximum over the "before" and "held" rows is exactly the number that peak_mib is printed from.

The settling part needs more than an extra call, because today there is only one long sleep. I move the wait into a helper, settle, that fixes its end at the start time plus settle_s seconds. When a trace is active, it wakes at each 100 ms mark before that end and records a reading. It then sleeps until the end, takes the final reading, records it and returns it as after_kib. Because the marks are absolute times, the cost of reading and writing does not push the final reading later and later, as a chain of relative sleeps would.

Without a trace, the helper skips the intermediate marks and does one wait followed by one reading, just as the present lines do. I prefer that to always polling, since an untraced run then does no more work than before. The final reading of a burst is also its last "settling" row, so after_mib can be checked against the file.

Take HOLD_S 3, SETTLE_S 2 and BURSTS 2. Today, 30 readings are taken per burst while it is held, of which only the maximum survives, and one is taken 2 s after closing. With a trace file, each burst gives 30 "held" rows and 20 "settling" rows, 19 at the marks from 0.1 s to 1.9 s and one at the end. Together with the "before" row and the column names, the file has 102 lines. With SETTLE_S 0 the loop has no mark before the end, so there is one "settling" row per burst, taken straight after the close.

A path that cannot be written should be reported before any work is done, so the file is opened right after the port is parsed, and a failure ends the run with status 1 and a message. The price is that an older trace at the same path is emptied even if the run then fails for another reason. I accept that, because the alternative is to find out about a wrong path only after the service has been put under load.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so memory_trace::close can report at the end that something was lost. The summary line is printed first, since its numbers are still valid, and the run then returns 1. Each row is flushed as it is written, so an interrupted run keeps the readings it has taken. At roughly ten short rows a second the cost is small next to the 100 ms steps.

The opening comment has to change as well, because it lists the arguments and describes the output. It gains the optional argument, the columns and phases, and the fact that the service is also read during settling when a trace is requested. The usage text shows the argument in square brackets. No new header is needed, as the fstream and chrono facilities are already in use here.

A test should run the program with and without the argument against a live service. Without it, the exit status and the shape of the summary line should be the same as today. With it, the row count should follow from HOLD_S, SETTLE_S and BURSTS, the last row's resident_kib should match after_mib after conversion and rounding, and the largest "before" or "held" value should match peak_mib. A path in a directory that does not exist should give status 1 and no summary line.

@@ -6,11 +6,18 @@
 //
 // UPLOADER_ACCESS_KEY=.. UPLOADER_SECRET_KEY=..
 //   bench_service_memory BASE_URL SERVICE_PID CONNECTIONS BLOCK_BYTES HOLD_S SETTLE_S BURSTS
+//     [TRACE_FILE]
 //   -> "service_memory connections=N bursts=K refused=R before_mib=B peak_mib=P after_mib=A"
 // `refused` counts the connections of the last burst the service answered 503 (over its body
 // memory); `peak_mib` is the largest resident size seen while the bursts were held (read every
 // 0.1 s; the bodies stand still then); `after_mib` its resident size SETTLE_S after the last
 // burst closed.
+//
+// With a TRACE_FILE, each reading is also written there as it is taken, and the service is read
+// every 0.1 s while it settles too. The file holds a line of column names, then tab-separated
+// lines: seconds since the first reading, burst (0 before the first one), phase (before, held
+// or settling), resident size in KiB (-1 when it could not be read) and the refusals counted in
+// that burst so far.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,16 +98,78 @@
     return n >= 12 && std::string(answer, 12) == "HTTP/1.1 503";
 }
 
+// The readings of the service's resident memory over the run, a tab-separated line each, in the
+// file the caller asked for; without one, readings are passed over.
+class memory_trace {
+public:
+    // Starts the file anew with its column names; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "seconds\tburst\tphase\tresident_kib\trefused\n" << std::flush;
+        return out_.good();
+    }
+
+    bool active() const { return out_.is_open(); }
+
+    // Writes one reading, its time counted from the first one. Each line is flushed, so that a
+    // run cut short keeps what it has read.
+    void add(int burst, const char* phase, long resident_kib, long long refused) {
+        if (!active())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        char line[128];
+        std::snprintf(line, sizeof line, "%.2f\t%d\t%s\t%ld\t%lld\n", seconds, burst, phase,
+                      resident_kib, refused);
+        out_ << line << std::flush;
+    }
+
+    // Closes the file, if there is one; false when some of it could not be written.
+    bool close() {
+        if (!active())
+            return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits `seconds` after a burst closed and returns the service's resident size then, in KiB.
+// With a trace, the size is also read every 0.1 s on the way.
+long settle(long pid, int seconds, int burst, long long refused, memory_trace& trace) {
+    const auto step = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    if (trace.active()) {
+        for (auto next = start + step; next < end; next += step) {
+            std::this_thread::sleep_until(next);
+            trace.add(burst, "settling", status_kib(pid, "VmRSS"), refused);
+        }
+    }
+    std::this_thread::sleep_until(end);
+    const long settled_kib = status_kib(pid, "VmRSS");
+    trace.add(burst, "settling", settled_kib, refused);
+    return settled_kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* access_key = std::getenv("UPLOADER_ACCESS_KEY");
     const char* secret_key = std::getenv("UPLOADER_SECRET_KEY");
-    if (argc != 8 || !access_key || !secret_key) {
+    if ((argc != 8 && argc != 9) || !access_key || !secret_key) {
         std::fprintf(stderr,
                      "usage: UPLOADER_ACCESS_KEY=.. UPLOADER_SECRET_KEY=.. "
                      "bench_service_memory BASE_URL SERVICE_PID CONNECTIONS BLOCK_BYTES "
-                     "HOLD_S SETTLE_S BURSTS\n");
+                     "HOLD_S SETTLE_S BURSTS [TRACE_FILE]\n");
         return 2;
     }
     const std::string base_url = argv[1];
@@ -116,6 +185,13 @@
         return 2;
     const int port = std::atoi(base_url.c_str() + port_at + 1);
 
+    // Opened before anything is asked of the service: a wrong path costs no run.
+    memory_trace trace;
+    if (argc == 9 && !trace.open(argv[8])) {
+        std::fprintf(stderr, "bench_service_memory: cannot write %s\n", argv[8]);
+        return 1;
+    }
+
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < static_cast<rlim_t>(connections) + 64) {
@@ -144,6 +220,7 @@
     const size_t half = block.size() / 2;
 
     const long before_kib = status_kib(pid, "VmRSS");
+    trace.add(0, "before", before_kib, 0);
     long peak_kib = before_kib;
     long after_kib = -1;
     long long refused = 0;
@@ -185,12 +262,13 @@
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            peak_kib = std::max(peak_kib, status_kib(pid, "VmRSS"));
+            const long held_kib = status_kib(pid, "VmRSS");
+            peak_kib = std::max(peak_kib, held_kib);
+            trace.add(round + 1, "held", held_kib, refused);
         }
         for (const int fd : fds)
             ::close(fd);
-        std::this_thread::sleep_for(std::chrono::seconds(settle_s));
-        after_kib = status_kib(pid, "VmRSS");
+        after_kib = settle(pid, settle_s, round + 1, refused, trace);
         std::fprintf(stderr, "bench_service_memory: burst %d: refused %lld, resident %.1f MiB\n",
                      round + 1, refused, after_kib / 1024.0);
     }
@@ -200,5 +278,10 @@
         "service_memory connections=%lld bursts=%d refused=%lld before_mib=%.1f "
         "peak_mib=%.1f after_mib=%.1f\n",
         connections, bursts, refused, before_kib / 1024.0, peak_kib / 1024.0, after_kib / 1024.0);
+    // The figures above stand without the trace, but a trace with lines missing is no success.
+    if (!trace.close()) {
+        std::fprintf(stderr, "bench_service_memory: %s is incomplete\n", argv[8]);
+        return 1;
+    }
     return all_connected ? 0 : 1;
 }
